The capture-search tests check a leaf's value only through the one-argument quiesce_leaf, and the threat answer only through the one-argument opponent_threatens_capture. The overloads that take PieceMaps, and kept_leaf, go unchecked. What the leaf table does with an exact kept value is not pinned down either, and values kept by one test can answer for a later one. Please make the leaf and threat checks hold for all of these entry points. Also cover which leaves are kept, how kept values are used, told apart and forgotten, and king captures within a window. Each CaptureSearchTest case should leave an empty leaf table behind.

The fixture's leaf() helper runs quiesce_leaf(board) inside leaves_state_alone and returns the result. Every hand-computed leaf value in the tests therefore goes through that one overload. The engine also declares quiesce_leaf(board, maps), and it declares kept_leaf, which hands out the table slot itself. Either of them could return a wrong value while the checks built on leaf() still pass.

The header ties these functions together. search_leaf gives the value quiesce_leaf gives, worked out without reading or storing anything kept, and kept_leaf gives the slot that holds the same value. That makes search_leaf the natural reference. The helper takes its value first and then requires each of the other ways to agree with it. The hand-computed numbers then apply to every way of asking, and no existing expectation has to change.

I prefer widening leaf() to writing a separate agreement test over a few positions. The positions with known values already sit in the existing tests, so one change in the helper covers the king captures, the blocked pawn, the attacked knight and the promotion cases together. The calls go into a small table of names and function pointers, because the tests that write into the slot by hand need to loop over the same calls.

kept_leaf is allowed to return null. make_state_key refuses a state whose king squares are not the board's one king of each side, and several positions here have no kings at all. In the call table a null slot therefore falls back to search_leaf, so such a position still gets a value. Whether null was the right answer has to be asserted separately. Otherwise a kept_leaf that always returned null would pass unnoticed.

For that separate check I reuse the ten positions of the window test. They move to namespace scope, each with a flag that says whether the table keeps it. Two of them are false: the knight on a8 facing a rook and two pawns, and the b7 pawn with the knight on c1. Neither board has a king. The other eight have one king per side and ordinary counters, so the contract of make_leaf_key says they get a key.

For a kept position I want to see the whole transition. Before the call, the slot for the key must not hold it. After the call, kept_leaf must return the address of that same slot, holding the key, with an exact bound and the value of search_leaf. Its position terms must still be POSITION_UNKNOWN, since the test never asks for them.

The first half of that transition depends on the table being empty when the test starts. At present the only cleaning in these lines is the forget_leaf_values call at the end of the kept-bound test, and TearDown does not touch the table. A value stored by one test can answer a later test that loads the same position in the same phase, so the later test would never run the search it appears to check. Moving the call into TearDown fixes this for the whole fixture. It also runs when an ASSERT leaves a test early, which the call at the end of a test body does not.

The kept-bound test plants exact + 77 as a bound and expects the leaf to be searched again. It now does this once for each way of asking, and it plants the bound afresh each time. Without the fresh planting, the first call would replace the bound with the exact value, and the later calls would prove nothing about bounds. The checks on the slot's bound, value and position 123 stay and run after every call.

The opposite case has no test among these lines: an exact value in the slot should be used as it stands. I plant exact + 77 with LeafBound::exact, a value the search would not give, so returning it shows that the slot was read. All the listed calls must return the planted number. search_leaf and search_leaf_within with FULL_WINDOW must still give the real value and leave the slot alone. After forget_leaf_values, leaf() must give the real value again.

A kept value must also not answer for a different leaf. The game phase is the subtle part of the key, because the board looks identical. The existing cases already show that a pawn-only threat counts in PHASE_LATE_ENDGAME and not in PHASE_ENDGAME. I plant a wrong value under the middlegame key of that pawn position. In each of the other four phases I then require that the slot does not hold the new key and that every call gives the freshly searched value.

En passant gives a concrete pair of numbers. With White to move and the d6 right, the leaf is 450, and the present test stops there. With the same pieces and no right, White has no capture and Black threatens nothing, so the leaf is its material, which is 0 for one pawn each. Loading the second position straight after the first means that a key which ignored the right would return 450 where 0 is expected. Today nothing in that test would reveal such a mistake.

The king-capture test gets windows as well. The header promises that search_leaf_within always returns KING_CAPTURE when the king can be taken, whatever the window. The window test does not cover this, because none of its positions lets the side to move take a king. For the rook on e1 facing the king, a window of 0 to 1 must give 31000 and not merely some value at or above 1. I use the full window, that narrow one, one far below and one far above.

opponent_threatens_capture has the same pair of overloads, and its case table calls only the one without maps. A helper asks both, requires them to agree and returns the answer, so each row of the table now checks both. The phase test needs the pawn position from that table too, so its constant moves to namespace scope next to the other shared positions.

All the new expectations rest on the documented contracts or on values already asserted here. The one point that deserves a look is that forget_leaf_values now also runs after tests that never touched the table. It is described as restoring the start-up state, so that is probably harmless. Taking fresh slots in later tests should not disturb the heap comparison, since leaf() already makes the first table access of a run inside leaves_state_alone when a leaf test is run alone.

@@ -112,6 +112,24 @@
     }
 }
 
+// The ways to ask for a leaf's value that may take it from the leaf table. A leaf the table does
+// not keep has no slot; its value is searched afresh here.
+struct LeafCall {
+    const char* name;
+    std::int32_t (*value)(Board& board, const PieceMaps& maps);
+};
+
+constexpr LeafCall LEAF_CALLS[] = {
+    {"quiesce_leaf from the board", [](Board& board, const PieceMaps&) { return quiesce_leaf(board); }},
+    {"quiesce_leaf from the square sets",
+     [](Board& board, const PieceMaps& maps) { return quiesce_leaf(board, maps); }},
+    {"kept_leaf",
+     [](Board& board, const PieceMaps& maps) {
+         const LeafSlot* const slot = kept_leaf(board, maps);
+         return slot != nullptr ? slot_value(*slot) : search_leaf(board, maps);
+     }},
+};
+
 // Positions are prepared as the root of a think; every call must leave the evaluation state,
 // the board and the heap as it found them.
 class CaptureSearchTest : public ::testing::Test {
@@ -129,6 +147,7 @@
     {
         release_eval_state();
         search_state.game_phase = PHASE_OPENING;
+        forget_leaf_values();
     }
 
     template <typename Call>
@@ -150,14 +169,54 @@
         return leaves_state_alone([&] { return quiesce_captures(board, alpha, beta, depth); });
     }
 
+    // The leaf's value worked out afresh; every other way to ask for it must give the same.
     std::int32_t leaf()
     {
-        return leaves_state_alone([&] { return quiesce_leaf(board); });
+        const PieceMaps maps = piece_maps(board);
+        const std::int32_t fresh = leaves_state_alone([&] { return search_leaf(board, maps); });
+        for (const LeafCall& ask : LEAF_CALLS) {
+            EXPECT_EQ(leaves_state_alone([&] { return ask.value(board, maps); }), fresh) << ask.name;
+        }
+        return fresh;
+    }
+
+    // The threat seen from the board, which its square sets must show as well.
+    bool threatened()
+    {
+        const PieceMaps maps = piece_maps(board);
+        const bool threat = leaves_state_alone([&] { return opponent_threatens_capture(board); });
+        EXPECT_EQ(leaves_state_alone([&] { return opponent_threatens_capture(board, maps); }), threat)
+            << "from the square sets";
+        return threat;
     }
 };
 
 // White rook on e1 facing the Black king: 500 of material (700 with the trade-down bonus).
 constexpr std::string_view ROOK_FACES_KING = "4k3/8/8/8/8/8/8/4RK2 w - - 0 1";
+
+// White's only capture is a pawn takes pawn: a threat in the late endgame alone.
+constexpr std::string_view PAWN_ONLY = "4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1";
+
+// Quiet, threatened and tactical leaves of both sides. The leaf table keeps those with one king
+// of each side.
+struct SampleLeaf {
+    std::string_view fen;
+    bool kept;
+};
+
+constexpr SampleLeaf SAMPLE_LEAVES[] = {
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", true},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", true},
+    {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 4 4", true},
+    {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", true},
+    {"n6R/8/3P4/P7/8/8/8/8 b - - 0 1", false},
+    {"3r3k/8/8/8/8/8/8/K2Q4 w - - 0 1", true},
+    {"r7/1P6/8/8/8/8/8/2N5 w - - 0 1", false},
+    {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", true},
+    {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", true},
+    // The attacked knight's one capture loses it; a retreat keeps the material.
+    {"4k3/8/8/3n4/1PP1P3/P7/8/4K3 b - - 0 1", true},
+};
 
 TEST_F(CaptureSearchTest, KingCaptureBelowTheLeaf)
 {
@@ -182,6 +241,9 @@
     load("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     EXPECT_EQ(captures(-INFINITE_SCORE, INFINITE_SCORE, QUIESCE_DEPTH), 0);
     EXPECT_EQ(leaf(), 450);
+    release_eval_state();
+    load("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(leaf(), 0) << "the value kept with the right must not answer without it";
 }
 
 TEST_F(CaptureSearchTest, LeafThatCanTakeTheKingIsMarked)
@@ -194,6 +256,12 @@
     for (std::string_view fen : positions) {
         load(fen);
         EXPECT_EQ(leaf(), KING_CAPTURE) << fen;
+        const PieceMaps maps = piece_maps(board);
+        for (const LeafWindow& window : {FULL_WINDOW, LeafWindow{0, 1}, LeafWindow{-INFINITE_SCORE, -5000},
+                                         LeafWindow{5000, INFINITE_SCORE}}) {
+            EXPECT_EQ(leaves_state_alone([&] { return search_leaf_within(board, maps, window); }), KING_CAPTURE)
+                << fen << " window " << window.low << " " << window.high;
+        }
         release_eval_state();
     }
 }
@@ -241,21 +309,9 @@
 // narrow and wide, half open and empty, on quiet, threatened and tactical leaves of both sides.
 TEST_F(CaptureSearchTest, LeafWithinAWindowIsExactInsideAndBoundsOutside)
 {
-    const std::string_view positions[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
-        "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 4 4",
-        "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
-        "n6R/8/3P4/P7/8/8/8/8 b - - 0 1",
-        "3r3k/8/8/8/8/8/8/K2Q4 w - - 0 1",
-        "r7/1P6/8/8/8/8/8/2N5 w - - 0 1",
-        "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2",
-        "4k3/8/8/8/8/8/8/R3K3 w - - 0 1",
-        // The attacked knight's one capture loses it; a retreat keeps the material.
-        "4k3/8/8/3n4/1PP1P3/P7/8/4K3 b - - 0 1",
-    };
     const std::int32_t offsets[] = {-INFINITE_SCORE, -300, -50, -1, 0, 1, 50, 300, INFINITE_SCORE};
-    for (std::string_view fen : positions) {
+    for (const SampleLeaf& sample : SAMPLE_LEAVES) {
+        const std::string_view fen = sample.fen;
         load(fen, PHASE_MIDDLEGAME);
         const PieceMaps maps = piece_maps(board);
         const std::int32_t exact = leaves_state_alone([&] { return search_leaf(board, maps); });
@@ -292,13 +348,83 @@
     ASSERT_TRUE(make_leaf_key(board, maps, key));
     const std::int32_t exact = search_leaf(board, maps);
     for (LeafBound bound : {LeafBound::at_most, LeafBound::at_least}) {
-        leaf_slot(key) = {key, leaf_value_word(exact + 77, bound), 123};
-        EXPECT_EQ(leaf(), exact);
-        EXPECT_EQ(slot_bound(leaf_slot(key)), LeafBound::exact);
-        EXPECT_EQ(slot_value(leaf_slot(key)), exact);
-        EXPECT_EQ(leaf_slot(key).position, 123);
-    }
+        for (const LeafCall& ask : LEAF_CALLS) {
+            leaf_slot(key) = {key, leaf_value_word(exact + 77, bound), 123};
+            EXPECT_EQ(leaves_state_alone([&] { return ask.value(board, maps); }), exact) << ask.name;
+            EXPECT_EQ(slot_bound(leaf_slot(key)), LeafBound::exact) << ask.name;
+            EXPECT_EQ(slot_value(leaf_slot(key)), exact) << ask.name;
+            EXPECT_EQ(leaf_slot(key).position, 123) << ask.name;
+        }
+    }
+}
+
+// A leaf met for the first time is searched and stored with its exact value, its position terms
+// not asked for yet; a leaf without a king of each side gets no slot.
+TEST_F(CaptureSearchTest, LeafIsKeptWithItsExactValue)
+{
+    for (const SampleLeaf& sample : SAMPLE_LEAVES) {
+        load(sample.fen);
+        const PieceMaps maps = piece_maps(board);
+        LeafKey key{};
+        ASSERT_EQ(make_leaf_key(board, maps, key), sample.kept) << sample.fen;
+        if (sample.kept) {
+            EXPECT_FALSE(slot_holds(leaf_slot(key), key)) << sample.fen << " kept before it was met";
+        }
+        const LeafSlot* const slot = leaves_state_alone([&] { return kept_leaf(board, maps); });
+        if (sample.kept) {
+            ASSERT_EQ(slot, &leaf_slot(key)) << sample.fen;
+            EXPECT_TRUE(slot_holds(*slot, key)) << sample.fen;
+            EXPECT_EQ(slot_bound(*slot), LeafBound::exact) << sample.fen;
+            EXPECT_EQ(slot_value(*slot), search_leaf(board, maps)) << sample.fen;
+            EXPECT_EQ(slot->position, POSITION_UNKNOWN) << sample.fen;
+        } else {
+            EXPECT_EQ(slot, nullptr) << sample.fen;
+        }
+        release_eval_state();
+    }
+}
+
+// An exact value in the slot is taken as it stands, which a value no search gives shows; the
+// searches that work the leaf out afresh neither read nor change it.
+TEST_F(CaptureSearchTest, KeptExactValueAnswersUntilForgotten)
+{
+    load("3r3k/8/8/8/8/8/8/K2Q4 w - - 0 1", PHASE_MIDDLEGAME);
+    const PieceMaps maps = piece_maps(board);
+    LeafKey key{};
+    ASSERT_TRUE(make_leaf_key(board, maps, key));
+    const std::int32_t exact = search_leaf(board, maps);
+    const std::int32_t planted = exact + 77;
+    leaf_slot(key) = {key, leaf_value_word(planted, LeafBound::exact), 123};
+    for (const LeafCall& ask : LEAF_CALLS) {
+        EXPECT_EQ(leaves_state_alone([&] { return ask.value(board, maps); }), planted) << ask.name;
+    }
+    EXPECT_EQ(search_leaf(board, maps), exact);
+    EXPECT_EQ(search_leaf_within(board, maps, FULL_WINDOW), exact);
+    EXPECT_TRUE(slot_holds(leaf_slot(key), key));
+    EXPECT_EQ(slot_value(leaf_slot(key)), planted);
+    EXPECT_EQ(leaf_slot(key).position, 123);
     forget_leaf_values();
+    EXPECT_EQ(leaf(), exact);
+}
+
+// The same board in another phase is another leaf: what is kept for one phase answers no other.
+TEST_F(CaptureSearchTest, KeptValueAnswersItsOwnPhaseOnly)
+{
+    load(PAWN_ONLY, PHASE_MIDDLEGAME);
+    const PieceMaps maps = piece_maps(board);
+    LeafKey key{};
+    ASSERT_TRUE(make_leaf_key(board, maps, key));
+    leaf_slot(key) = {key, leaf_value_word(search_leaf(board, maps) + 77, LeafBound::exact), 123};
+    for (GamePhase phase : {PHASE_OPENING, PHASE_ENDGAME, PHASE_LATE_ENDGAME, PHASE_MATING}) {
+        search_state.game_phase = phase;
+        LeafKey other{};
+        ASSERT_TRUE(make_leaf_key(board, maps, other)) << "phase " << phase;
+        EXPECT_FALSE(slot_holds(leaf_slot(key), other)) << "phase " << phase;
+        const std::int32_t exact = search_leaf(board, maps);
+        for (const LeafCall& ask : LEAF_CALLS) {
+            EXPECT_EQ(ask.value(board, maps), exact) << ask.name << " phase " << phase;
+        }
+    }
 }
 
 TEST_F(CaptureSearchTest, ThreatCountsPawnCapturesOnlyInTheLateEndgame)
@@ -308,7 +434,6 @@
         GamePhase phase;
         bool threat;
     };
-    constexpr std::string_view PAWN_ONLY = "4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1";
     // White's only capture is e5xd6 en passant.
     constexpr std::string_view EN_PASSANT_ONLY = "4k3/8/8/3pP3/8/8/8/4K3 b - d6 0 1";
     const Case cases[] = {
@@ -324,7 +449,7 @@
     };
     for (const Case& c : cases) {
         load(c.fen, c.phase);
-        EXPECT_EQ(leaves_state_alone([&] { return opponent_threatens_capture(board); }), c.threat)
+        EXPECT_EQ(threatened(), c.threat)
             << c.fen << " phase " << c.phase;
         release_eval_state();
     }
